After "Cập nhật" the weather window gives no sign that it is waiting for a new forecast, and when the wait runs out it stops without a word. Show a status at the bottom of the window while it waits, with the time waited, and a notice there when no new forecast came. The notice should go away on a tap in the window, on a reload or on a new request. Choosing another city during the wait must not end it just because that city's stored update time differs, since the real download is then missed.

The wait after "Cập nhật" lives in the timer's lambda. Each timeout loads a fresh view for city_ and compares its update time with watchedUpdate_. A different time replaces state_.weather, stops the timer and repaints. Otherwise watchedTicks_ goes up, and once the ticks multiplied by the interval reach kWatchUpdateMs, the timer stops and nothing else happens.

So the window looks the same before the request, during the wait and after a wait that ran out. requestUpdate sets the baseline, zeroes the ticks and starts the timer without asking for a repaint, and paintEvent draws only the scene. A user who pressed "Cập nhật" cannot tell whether to keep waiting, and after a minute cannot tell that the window has given up.

There is also a real fault in how the wait interacts with the city list. chooseCity assigns city_ and reloads, but watchedUpdate_ still holds the update time of the city that was shown when the request was made. The next timeout loads the new city and compares its time with the old city's time. If the two differ, the lambda takes an old forecast for a new one and stops.

Suppose the first city was stored at 08:00:00 and a second one at 07:30:00, and the request is made at 10:00:00. The user switches to the second city two seconds later. Under the present lines the next timeout sees 07:30:00 against 08:00:00, calls that a new forecast and stops the timer. If the download stores the second city at 10:00:09, the window does not pick it up by itself. A visible status would make this worse, because it would vanish as though the update had succeeded.

For the display I want a strip along the bottom edge, drawn inside paintEvent after the scene's texts. A message box at the end of the wait is the obvious alternative, since the file already uses one when the Today item cannot be asked. But that box answers a key press directly, whereas this one would appear a minute later over whatever the user is doing, perhaps over the open city list. A strip informs without demanding an answer.

The strip needs to know one of three phases: idle, waiting or timed out. I can derive the phase from the members that exist, so the class needs no new state. An active timer means waiting. A stopped timer whose waited time has reached the limit means timed out, and any other stopped timer means idle.

For this derivation to hold, watchedTicks_ must have a strict meaning once the timer stops. A wait that ends with a forecast therefore sets the count back to zero, while a wait that runs out leaves it at the limit. The lambda already increments before comparing, so the count sits exactly on the limit when the timer stops, and the time allowed for the wait does not change.

The notice has to leave again. Resetting the ticks in reload when no wait is active covers "Hiển thị", a purge and the choice of a stored city together, because they all end in a reload. Opening the window also reloads, so a count left by a closed window cannot resurface. A tap in the window clears the notice too and then goes on to open or close the city list as it does now. A new request zeroes the ticks anyway and turns the strip back to waiting.

For the city switch, chooseCity should move the baseline to the newly loaded update time when the timer is active and the city number really changes. If the user picks the same city again, the baseline must stay as it is. The reload may just have loaded the awaited forecast, and the next timeout should still notice that its time differs from the old baseline and end the wait.

Moving the baseline alone opens a smaller hole. The download probably stores several cities one after another, so the chosen city may already have its new forecast at the moment of the switch. The new time would then become the baseline, no later timeout would see a difference, and the window would finally claim that nothing came. So after moving the baseline I also check whether the city's time lies after the start of the request, and if so end the wait at once.

The start of the request is not kept anywhere, but the device's local time minus the waited time gives it closely enough. I subtract two extra intervals: one for the part of an interval that has passed since the last tick, and one because the stored time carries whole seconds only. Taking a one-second interval, with two ticks counted and the clock at 10:00:02.4, the comparison point is 09:59:58.4. A city stored at 10:00:01 counts as already updated, and one stored at 07:30:00 does not, so its wait goes on. A city without a forecast has an all-zero time, which makes no valid date, so it must be treated as not updated.

While waiting, the strip shows the seconds waited and a lighter bar that grows with them. On a window 480 pixels wide, after 15000 of the 60000 milliseconds, the bar covers 120 pixels and the text ends in "(15 giây)". After the limit the bar is gone and the text reads "Chưa có dự báo mới". I word it as "not yet" because the download may still finish later, and "Hiển thị" then loads it. The strip covers the foot of the scene, and probably some of the forecast there, which is acceptable for something temporary that a tap removes once the wait is over.

Ordinary ticks only need the strip repainted, so they pass its rectangle to update. The tick that brings a new forecast still repaints the whole window. When the window is idle the strip draws nothing, so the picture outside a wait and its notice is what it is today.

A test should pin down the city switch first: request an update, choose a city with an older stored time, let a timeout pass, then store a new time for that city and expect it in state_.weather. A second case stores the chosen city's time after the request but before the switch, and expects the strip to be gone. For the drawing, it is enough to compare the bottom rows of the window before the request, during the wait and after the forecast arrives. The timed-out notice needs the full minute or a way to drive the timer, so it is the costlier case to cover.

@@ -43,6 +43,64 @@
 bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Whether the update time was stored at or after since; both are the device's local time. The
+// all-zero time of a city without a forecast is no valid date and counts as not stored.
+bool storedSince(const SYSTEMTIME& updated, const QDateTime& since) {
+    const QDate day(updated.wYear, updated.wMonth, updated.wDay);
+    const QTime time(updated.wHour, updated.wMinute, updated.wSecond);
+    if (!day.isValid()) return false;
+    if (day != since.date()) return day > since.date();
+    return time >= since.time();
+}
+
+// The status strip along the bottom edge, in 96-dpi units, and its colours.
+constexpr int kStatusHeight = 20;
+constexpr int kStatusTextSize = 12;
+constexpr COLORREF kStatusBackground = 0x663300;
+constexpr COLORREF kStatusProgress = 0x996633;
+
+// Where the window stands with the download asked for by "Cập nhật".
+enum class UpdatePhase { Idle, Waiting, TimedOut };
+
+struct UpdateStatus {
+    UpdatePhase phase;
+    int waitedMs;
+    int limitMs;
+};
+
+// A stopped watch whose waited time reached the limit ran out; any other stopped watch is idle.
+UpdateStatus updateStatus(bool watching, int waitedMs, int limitMs) {
+    UpdatePhase phase = UpdatePhase::Idle;
+    if (watching)
+        phase = UpdatePhase::Waiting;
+    else if (waitedMs >= limitMs)
+        phase = UpdatePhase::TimedOut;
+    return {phase, waitedMs, limitMs};
+}
+
+// The strip's place in a window of the given rectangle, in device pixels.
+QRect statusStrip(const QRect& window) {
+    const int height = ScaleY(kStatusHeight);
+    return QRect(window.left(), window.bottom() + 1 - height, window.width(), height);
+}
+
+// Draws the strip: the seconds waited over a growing bar, or the notice that nothing came. An
+// idle window has no strip.
+void drawUpdateStatus(QPainter& p, const QRect& strip, const UpdateStatus& status) {
+    if (status.phase == UpdatePhase::Idle) return;
+    p.fillRect(strip, gdi::fromColorRef(kStatusBackground));
+    QString text = QStringLiteral("Chưa có dự báo mới");
+    if (status.phase == UpdatePhase::Waiting) {
+        QRect bar = strip;
+        bar.setWidth(screen::MulDiv(strip.width(), status.waitedMs, status.limitMs));
+        p.fillRect(bar, gdi::fromColorRef(kStatusProgress));
+        text = QStringLiteral("Đang chờ dự báo mới (%1 giây)").arg(status.waitedMs / 1000);
+    }
+    p.setPen(Qt::white);
+    p.setFont(gdi::makeFont(QStringLiteral("Tahoma"), -ScaleX(kStatusTextSize), 400));
+    gdi::drawText(p, strip, text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 }
 
 } // namespace
@@ -78,10 +136,15 @@
         if (!sameTime(fresh.updated, watchedUpdate_)) {
             state_.weather = fresh;
             watch_.stop();
+            // No waited time is left over, so the status strip goes with the old forecast.
+            watchedTicks_ = 0;
             update();
-        } else if (++watchedTicks_ * watch_.interval() >= kWatchUpdateMs) {
-            watch_.stop();
+            return;
         }
+        // A watch that runs out leaves its ticks at the limit: that is what keeps the notice on
+        // the strip.
+        if (++watchedTicks_ * watch_.interval() >= kWatchUpdateMs) watch_.stop();
+        update(statusStrip(rect()));
     });
 }
 
@@ -98,6 +161,9 @@
 }
 
 void WeatherWindow::reload() {
+    // Without a running watch the ticks only keep the notice of one that ran out, and a reload
+    // clears that notice.
+    if (!watch_.isActive()) watchedTicks_ = 0;
     // Fills state_.weather in place, which is the view that paintEvent draws.
     weather::LoadWeatherView(state_.weather, city_, device::localSystemTime());
     update();
@@ -143,6 +209,8 @@
     watchedUpdate_ = state_.weather.updated;
     watchedTicks_ = 0;
     watch_.start();
+    // The strip appears at once, not only at the first tick.
+    update(statusStrip(rect()));
 }
 
 void WeatherWindow::purge() {
@@ -204,11 +272,30 @@
             kTitle, shell::MB_OK | shell::MB_ICONINFORMATION);
         return;
     }
+    const bool otherCity = *csd != city_;
     city_ = *csd;
     reload();
+    // The same city keeps its baseline, so a forecast that just arrived still ends the watch.
+    if (!otherCity || !watch_.isActive()) return;
+    // The baseline was the other city's update time; compared with it, this city's old forecast
+    // would pass for a new one.
+    watchedUpdate_ = state_.weather.updated;
+    // The download may have stored this city before it was chosen, and then nothing is left to
+    // wait for. Two more intervals allow for the tick under way and for the stored time, which has
+    // whole seconds only.
+    const int sinceRequestMs = (watchedTicks_ + 2) * watch_.interval();
+    if (storedSince(watchedUpdate_, device::localNow().addMSecs(-sinceRequestMs))) {
+        watch_.stop();
+        watchedTicks_ = 0;
+    }
 }
 
 void WeatherWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Any tap clears the notice of a watch that ran out, besides what the tap does below.
+    if (!watch_.isActive() && watchedTicks_ > 0) {
+        watchedTicks_ = 0;
+        update(statusStrip(rect()));
+    }
     const QPoint at = event->position().toPoint();
     // A tap inside the top-left box opens the list, and any other tap closes it. Both limits use
     // the horizontal scale, as the constants' note says.
@@ -239,6 +326,10 @@
             p.setFont(gdi::makeFont(QStringLiteral("Tahoma"), -ScaleX(t.size), t.weight));
             gdi::drawText(p, scaled(t.box), t.text, t.flags);
         }
+        // The strip comes last, over the foot of the scene.
+        drawUpdateStatus(p, statusStrip(buffer.rect()),
+                         updateStatus(watch_.isActive(), watchedTicks_ * watch_.interval(),
+                                      kWatchUpdateMs));
     }
     QPainter(this).drawImage(0, 0, buffer);
 }
